Turning a placed triangle to its next edge ignores the vertex-order setting. With the setting on, creating a triangle accepts only a base that the apex stands over, but one turn can leave the height's foot outside the new base. With the setting on, a turn should go to the next edge that has the apex over its inside, and leave the triangle as it is when neither other edge does. With the setting on or off, a turn should also pass over an edge whose two corners coincide, because that shrinks the part to nothing. Creation must behave as before.

The vertex-order setting, m_bVertexOrder, is a promise about how a triangle is dimensioned: the foot of its height lies on the base and not on its extension. Create keeps that promise. It tries up to three corner orders and answers APIERR_CANCEL when none of them puts the apex over the inside of the base.

Rotation on a placed triangle does not keep it. It moves the corners on by one, calls GetTriangleParameter and discards the returned flag, then passes the values to ChangeParam. The setting is never read there, so one turn can produce a placement that Create would have refused for the same three corners.

Take the corners (0, 0), (6, 0), (2, 1) with the setting on. Create accepts them at once, because the base is 6 and dx is 2. A turn today makes the edge from (6, 0) to (2, 1) the base, with a length of about 4.12, and dx becomes about 5.82. The foot then lies beyond the end of the base. The remaining edge, from (2, 1) to (0, 0), is about 2.24 long and has a dx of about -3.13, so it fails as well. With the new lines both candidates are rejected and the triangle stays on its base of 6.

The opposite case matters too, because a triangle may have been placed while the setting was off. The corners (0, 0), (2, 0), (3, 2) give base 2 and dx 3, so the foot is outside. A turn today goes to the edge from (2, 0) to (3, 2), where dx is about -0.89, which is still outside. With the setting on, the new lines pass over that edge and stop at the one from (3, 2) to (0, 0), where the base is about 3.61 and dx about 1.94. One turn therefore repairs the placement.

There is a second weakness in the same step, and it does not depend on the setting. When the next two corners coincide, the base has no direction, and GetTriangleParameter is documented to give zeros in that case. Rotation still writes those zeros into the part. For the corners (0, 0), (6, 0), (6, 0), a turn today rewrites the part at (6, 0) with base 0 and angle 0, and the length of 6 is lost for good. With the setting off, the new lines move on to the edge from (6, 0) back to (0, 0) and keep a base of 6. With the setting on, neither other edge qualifies, since dx is 0 there, and nothing is written.

Create and Rotation now need the same search, differing only in where it starts, how many orders it tries and whether the apex must stand inside. I put that search in a file-local FindOrder, which returns an optional CornerOrder holding the turned corners together with their base, height, dx, angle and flag. Keeping the corners beside the values matters, because the anchor must be the first corner of the same order the values were measured in.

The smaller alternative is to copy Create's loop into Rotation. I decide against it because the two loops would then have to agree on what counts as an acceptable base, and a disagreement of that sort is the problem being solved. The helpers can live in the unnamed namespace because GetTriangleParameter and the static Rotation are public, so the class declaration does not change.

Another possibility is to enforce the rule inside ChangeParam. That would be wrong, because ChangeParam also serves a plain refresh of a placed part, and a refresh should not silently pick another base. The choice of a base belongs to the turn itself.

For Create, the equivalence needs a careful check. With the setting on, it now asks FindOrder for three orders with the apex inside, which is the given order plus the two turns it makes today. With the setting off, it asks for one order and accepts an outside apex, as it does today. The check for fewer than three points or a base without direction moves into FindOrder, and an empty result becomes the same APIERR_CANCEL.

Rotation asks for two orders, starting from the corners already moved on by one. Stopping at two is deliberate, because a third order would be the current one again, and finding it would cause a rewrite of the part with its own values. Leaving that order out makes the no-candidate case a clean return.

In that case I return NoError, the same answer Rotation already gives when GetCoord does not deliver three corners. APIERR_CANCEL would be defensible, but a triangle that already has its only permitted base is not a failure, and a caller that reports errors would probably show one for it. The visible consequence is that the command can now do nothing on an obtuse triangle while the setting is on.

The inside test itself stays as it is: base greater than dx, and dx greater than 0, with no tolerance. The foot of a right-angled triangle on one of its legs falls exactly on a corner, so such a leg is refused in exact arithmetic. Corners rebuilt from a rotated part carry rounding noise, so a leg can tip either way. Create has the same sensitivity, and I prefer both to share it over giving the turn a rule of its own.

Triangles whose three feet all lie inside see no difference, whatever the setting. The corners (0, 0), (6, 0), (2, 3) still turn to a base of 5 from (6, 0) to (2, 3), with height 3.6 and dx 4.8, because the first candidate is accepted. ChangeParam is still called with keepLook true, so the look is handled as before.

Tests should pin the acute triangle with the setting on and off, and the triangle (0, 0), (6, 0), (2, 1) both ways: unchanged with NoError when on, base about 4.12 when off. They should also cover (0, 0), (2, 0), (3, 2) reaching its longest edge in one turn with the setting on, and the coinciding corners keeping a base of 6 with it off. For Create, one case per setting with an outside apex, plus one with coinciding first corners and the setting off, is enough to hold its present results.

@@ -5,6 +5,8 @@
  * over the inside of the base; Create may turn the vertex order until it does, then CreateObject
  * places the part and SetParam writes its parameters. GetCoord rereads the record and dx to
  * rebuild the corners, which ChangeParam and Rotation feed back through the same parameter step.
+ * Rotation goes to the next edge that can be the base; with the vertex-order setting on, that is
+ * one the apex stands over, as in Create.
  * CAreaTriangleTrace picks three points with a rubber outline reached through a static pointer.
  */
 #include "CAreaTriangle.h"
@@ -18,6 +20,7 @@
 #include "host_errors.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace figures;
 
@@ -34,6 +37,53 @@
   const double a = element.object.xRatio;
   const double b = element.object.yRatio;
   return AreSoundLengths({a, b}) ? std::pair{a, b} : std::pair{0.0, 0.0};
+}
+
+// The orders three corners can be turned through before the first comes again.
+constexpr int kCornerOrders = 3;
+
+// One order of the corners with the values a part is placed with for it. The
+// corners stay with the values, since the part is anchored at the first one.
+struct CornerOrder {
+  CKelAreaCoord2D points;  // the base runs from the first to the second
+  double base = 0;
+  double height = 0;
+  double dx = 0;
+  double angle = 0;
+  bool inside = false;  // the apex stands over the inside of the base
+};
+
+CornerOrder MeasureOrder(const CKelAreaCoord2D& points)
+{
+  CornerOrder order;
+  order.points = points;
+  order.inside =
+      CAreaTriangle::GetTriangleParameter(points, &order.base, &order.height, &order.dx, &order.angle);
+  return order;
+}
+
+// Whether the first two of three corners lie apart, so that they can carry a
+// base. Without that the measured values are all zero.
+bool CanCarryBase(const CKelAreaCoord2D& points)
+{
+  return points.m_pt.size() >= 3 && HasDirection(points.m_pt[0], points.m_pt[1]);
+}
+
+// The first usable order among the given one and the turns after it, tries
+// orders in all. With needInside the apex must also stand over the inside of
+// the base. Nothing when no order tried will do.
+std::optional<CornerOrder> FindOrder(CKelAreaCoord2D points, int tries, bool needInside)
+{
+  for (int i = 0; i < tries; ++i) {
+    if (CanCarryBase(points)) {
+      CornerOrder order = MeasureOrder(points);
+      if (order.inside || !needInside)
+        return order;
+    }
+    // The next order puts the following edge under the apex.
+    points = CAreaTriangle::Rotation(points);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,12 +118,15 @@
   *dx = apex.m_x;
   // True only when the apex's base-frame x lies strictly inside the base. Example: p0 (0, 0), p1
   // (6, 0), p2 (2, 3) give base 6, height 3, dx 2 and true; with p2 at (8, 3) it is false. The
-  // height's sign is not checked.
+  // height's sign is not checked. With the vertex-order setting on, both Create and the turn of a
+  // placed triangle accept only an order for which this is true.
   return *base > *dx && *dx > 0;
 }
 
 CKelAreaCoord2D CAreaTriangle::Rotation(const CKelAreaCoord2D& points)
 {
+  // Only the order changes, whatever the new base is like; fewer than three points come back as
+  // they are. Choosing a usable base is left to FindOrder.
   CKelAreaCoord2D turned = points;
   if (points.m_pt.size() >= 3)
     turned.m_pt = {points.m_pt[1], points.m_pt[2], points.m_pt[0]};
@@ -165,26 +218,17 @@
 
 GSErrCode CAreaTriangle::Create(CPlenimetraParam* param, CKelAreaCoord2D points, short floor)
 {
-  double base = 0;
-  double height = 0;
-  double dx = 0;
-  double angle = 0;
-  bool inside = GetTriangleParameter(points, &base, &height, &dx, &angle);
-  // Each next order puts the following edge under the apex.
-  for (int turn = 0; turn < 2 && !inside && param->m_EnvParam.m_TriangleAttr.m_bVertexOrder; ++turn) {
-    points = Rotation(points);
-    inside = GetTriangleParameter(points, &base, &height, &dx, &angle);
-  }
   // With the vertex-order setting on, all three orders are tried before refusing; with it off, the
   // first order is used even when the apex lies outside the base.
-  if (param->m_EnvParam.m_TriangleAttr.m_bVertexOrder && !inside)
-    return APIERR_CANCEL;
-  // Checked after the turning, since Create also receives point lists that were never judged by
-  // GetTriangleParameter.
-  if (points.m_pt.size() < 3 || !HasDirection(points.m_pt[0], points.m_pt[1]))
+  const bool needInside = param->m_EnvParam.m_TriangleAttr.m_bVertexOrder;
+  const std::optional<CornerOrder> order = FindOrder(points, needInside ? kCornerOrders : 1, needInside);
+  // Too few points and a base without direction end here too, since Create also receives point
+  // lists that were never judged by GetTriangleParameter.
+  if (!order)
     return APIERR_CANCEL;
   // Anchored at the first point of the chosen order, on the layer currently set in param.
-  return CreateObject(param, floor, param->GetLayer(), points.m_pt[0], base, height, dx, angle);
+  return CreateObject(param, floor, param->GetLayer(), order->points.m_pt[0], order->base, order->height,
+                      order->dx, order->angle);
 }
 
 GSErrCode CAreaTriangle::CreateObject(CPlenimetraParam* param, short floor, short layer, CKelCoord2D p0,
@@ -272,14 +316,16 @@
     return NoError;
   // Example: (0, 0), (6, 0), (2, 3) become (6, 0), (2, 3), (0, 0), so the new base runs from (6,
   // 0) to (2, 3) with length 5.
-  const CKelAreaCoord2D turned = Rotation(coord);
-  double base = 0;
-  double height = 0;
-  double dx = 0;
-  double angle = 0;
-  GetTriangleParameter(turned, &base, &height, &dx, &angle);
+  // The search starts at the next order and stops before the present one would come again. With
+  // the vertex-order setting on it passes over a base the apex does not stand over, as Create does.
+  const bool needInside = param->m_EnvParam.m_TriangleAttr.m_bVertexOrder;
+  const std::optional<CornerOrder> next = FindOrder(Rotation(coord), kCornerOrders - 1, needInside);
+  // Example: (0, 0), (6, 0), (2, 1) has its apex over the first edge only, so with the setting on
+  // it keeps that base; the call then succeeds with nothing changed.
+  if (!next)
+    return NoError;
   // keepLook is true so the look survives the turn.
-  return ChangeParam(param, true, turned.m_pt[0], base, height, dx, angle);
+  return ChangeParam(param, true, next->points.m_pt[0], next->base, next->height, next->dx, next->angle);
 }
 
 // ---- input -------------------------------------------------------------------------
